When an add key's task has been processed but has no usable id, the log only says that the key failed to register. An operator cannot tell whether the agent's own limit, the blacklist limit or the controller's limit stopped the task, whether the controller refused it, or whether no answer came. Each cause needs a different remedy, and until it is found the task's calls stay uncorrelated. The warning should state the cause after its present wording. The returned id, the log level and the message for tasks still waiting should stay as they are.

In initialiseAddId, a task that is processed but has no id, or has a negative one, ends at the same WARN and returns kNoThreadAddId. The message comes from kFailedToRegister, whose only argument is the add key. So the log names the task but gives no cause, although the DiagnosticData object in hand still holds it. The result matters to whoever runs the application, because the comment above the function says that the task's calls do not correlate while there is no answer, and they do not correlate after a failed one either.

DiagnosticData separates the outcomes well enough. registeredId() holds the id of the controller's record. That id is negative for a refusal, and it equals kControllerLimitedId, which is -3, when the controller's limit was reached. Without a record, registrationState() distinguishes BLACKLIST_LIMITED, AGENT_LIMITED and UNACKNOWLEDGED. These call for different actions: raising a limit in the agent, raising one at the controller, or looking at the connection. One sentence for all of them sends the reader to the wrong place.

I put the choice of words in a helper in the unnamed namespace, registrationFailure, and add its result to the existing message as a second argument. The header stays untouched, and initialiseAddId keeps its simple shape of one check for waiting, one for a usable id and one failure. A separate WARN for each outcome inside the function would repeat the logging statement and the return. A second log line for the cause could be separated from the first one when several threads log at once.

The order of the checks matters. setControllerLimited() records id -3 but leaves the registration state as it is, so a helper that looked at the state first could describe a controller-limited task by whatever state it had before. I therefore look at the id first and at the state only when there is no id. The helper receives the id that initialiseAddId has already read, so the message describes the same value that made the function give up.

The state needs similar care, because the registry can move a diagnostic on while application threads read it. Calling blacklistLimited(), agentLimited() and unacknowledged() in turn would take three separate readings, and a change between them could make all three answer false. One call to registrationState() feeding a switch avoids that. A change between isProcessed() and this reading is still possible, for instance when unsetAgentLimited() returns the task to UNREGISTERED. The default branch then reports the number of the state it found and does not guess a cause.

Take the key "job" with a registered id of -3. Today the log says "ADD key job failed to register" and the function returns -1. With the change it says "ADD key job failed to register: controller limit reached" and still returns -1. With an id of -7 the ending becomes "refused by the controller with id -7". If there is no id and the state is UNACKNOWLEDGED, today's text is again the same bare sentence, while the new one ends in "no answer from the controller".

The visible difference is confined to this one message. I keep the old wording as its beginning, so a search for "failed to register" still finds the line, but anything that compares the complete line would have to be adjusted, and that still has to be checked. An id of zero or above returns before the helper is reached, and a task that is still waiting returns even earlier with its INFO line. The existing tests that expect -1 for "task" and for the empty key are about the return value, which does not change.

A test should drive one task into each outcome and check both the -1 and the end of the WARN. The most valuable case is a task that has the controller-limited mark while its state is still SENT_TO_CONTROLLER, because it pins down that the id takes precedence over the state. A refusal with another negative id should show that number, and an id of zero should be returned without any WARN.

@@ -7,11 +7,16 @@
  */
 #include "agent/transactions/context/ExitCallFactory.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <boost/format.hpp>
 
 #include "agent/core/AppAgentState.h"
 #include "agent/core/LoggerAdapter.h"
 #include "agent/metrics/ThreadAddId.h"
+#include "agent/snapshots/DiagnosticData.h"
 #include "agent/snapshots/DiagnosticRegistry.h"
 #include "agent/transactions/context/BusinessTransactionContext.h"
 #include "agent/transactions/registry/BusinessTransactionRegistry.h"
@@ -26,7 +31,34 @@
 const char* const kCreatedSync = "Created exit call: %1% with addKey=%2%";
 const char* const kInvalidType = "Invalid exit call type %1% passed";
 const char* const kNotYetRegistered = "ADD key %1% not yet registered";
-const char* const kFailedToRegister = "ADD key %1% failed to register";
+const char* const kFailedToRegister = "ADD key %1% failed to register: %2%";
+const char* const kRefusedWithId = "refused by the controller with id %1%";
+const char* const kNoIdInState = "no id in registration state %1%";
+
+// Why a processed task has no usable id; the id is the one the caller read and found absent or
+// negative.
+std::string registrationFailure(const DiagnosticData& task, const std::optional<std::int64_t>& id) {
+    // The id comes before the state: the controller-limited mark leaves the state as it was.
+    if (id) {
+        if (*id == DiagnosticData::kControllerLimitedId) {
+            return "controller limit reached";
+        }
+        return (boost::format(kRefusedWithId) % *id).str();
+    }
+    // Read once, since the registry may move the task on meanwhile.
+    const DiagnosticData::RegistrationState state = task.registrationState();
+    switch (state) {
+        case DiagnosticData::BLACKLIST_LIMITED:
+            return "blacklist limit reached";
+        case DiagnosticData::AGENT_LIMITED:
+            return "agent limit reached";
+        case DiagnosticData::UNACKNOWLEDGED:
+            return "no answer from the controller";
+        // The task has left the outcome it was found in.
+        default:
+            return (boost::format(kNoIdInState) % static_cast<std::int32_t>(state)).str();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +117,7 @@
 
 // The add id is the controller's id of the task's THREAD_TASK diagnostic, which the first call
 // of a new task queues for registration; until the answer the task's calls do not correlate.
+// Nor do they after an outcome without a usable id, whose cause the WARN states.
 std::int64_t ExitCallFactory::initialiseAddId(const std::string& addKey, const AppAgentState& state) const {
     if (addKey.empty()) {
         return kNoThreadAddId;
@@ -101,7 +134,8 @@
     if (id && *id >= 0) {
         return *id;
     }
-    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN) << boost::format(kFailedToRegister) % addKey;
+    VLN_LOG(logger_, AGENT_CHANNEL, LogLevel::WARN)
+        << boost::format(kFailedToRegister) % addKey % registrationFailure(*task, id);
     return kNoThreadAddId;
 }
 
